The start of `App::import_local_view` is hard to follow. It declares four empty variables and fills them inside a bare block that exists to hold the lock. One of them is a set of all known board ids, copied so that a later loop can skip boards the cloud already has. As a result, the choice of boards to upload is split between two distant places, and boards that are never sent are still copied and claimed. Gather this preparation in one readable step, with the upload loop left to upload. The uploaded boards, the "Sign in first." rejection and the short lock hold must stay as they are.

The opening of `import_local_view` has to take several things from the state under the lock and then let the lock go before it talks to the cloud. It does this by declaring `known`, `copies`, `token` and `user_id` empty, opening a bare block, locking, and assigning to each of them from inside. A reader has to go through the whole block to learn that all four are set on the one path that leaves it normally. None of them can be initialised where it is declared, and nothing says that they belong together.

The `known` set makes this worse. It holds a copy of every key of `db->meta`, and its purpose is to answer a question after the lock is gone: should this board be skipped? The answer could be given while the lock is held, because `db->meta` is right there. Instead, the block clones every board of `db->local`, calls `claim_local_member` on every clone, and leaves it to the upload loop to pass over the ones the cloud already has. So the rule for what gets imported sits half in the block and half in the first line of the loop.

I want one function that takes the state and returns what an import needs: the claimed copies that are to be uploaded, the token and the user id. A small struct, `ImportPlan`, names that group, and `plan_import` builds it from a `const Db&`. The const reference also states in the signature that preparing an import changes nothing in the state. The function returns `Result<ImportPlan>`, so the "Sign in first." rejection stays beside the session check it comes from.

At the call site, `TV_TRY` unwraps the result or returns the error, which is exactly its declared purpose. The locking needs care here. The guard from `db_.lock()` is a temporary inside the expression that the macro binds to `tv_try_result_`, so it lives until the end of that initialisation and is then destroyed. The lock is therefore held during `plan_import` and released before the `CloudClient` is constructed, as with the block today. This is easy to miss when reading, so the line gets a comment. A structured binding keeps the names `copies`, `token` and `user_id`, so the code below can go on using them unchanged.

I considered keeping the block and turning it into an immediately invoked lambda. That would remove the empty declarations, but the lambda would need an explicit return type for the error path, and three values would still need a struct or a tuple to come back in. I also considered only erasing the known boards from `copies` inside the block. That would get rid of the set, yet the variables filled from a distance would remain, and those are the main obstacle to reading the function.

Take a state with user id 7, local boards "a1" and "b2", and facts in `meta` for "a1" only. Today `known` becomes {"a1"}, both boards are cloned and claimed for user 7, and the loop skips "a1" and posts "b2". With `plan_import`, "a1" is passed over before any copy is made, `copies` holds just the claimed "b2", and the loop posts it. With no session, both forms return "Sign in first." before a client exists.

If every local board is already in `meta`, `copies` comes back empty, the loop body never runs and `failures` stays empty, which is also what happens today when each pass hits `continue`. The order of uploads is kept, because the plan walks `db.local` from front to back. The `<set>` include loses its only use, and the struct's members justify including `<cstdint>`, `<string>` and `<vector>` directly. `BoardMetaMap` is probably a standard map keyed by board id, so `contains` should work on it, but that type still has to be checked.

No result is meant to differ for a caller, so tests should pin down the behaviour that has to survive. One case imports while signed out and expects the rejection with no request made. Another has one board the cloud knows and one it does not, and expects a single POST, for the unknown board, with the local member already turned into the user. The same test can check that `db.local` is equal before and after, since the claim must only ever touch the copies.

@@ -2,7 +2,9 @@
 // up, with the local member "You" turned into the user; the board file and the
 // boards read from it never change, so the import can be repeated after a
 // partial failure.
-#include <set>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,28 @@
 namespace tv {
 namespace {
 
+// What an import takes from the state under one hold of the lock.
+struct ImportPlan {
+    std::vector<Board> copies;  // of the boards the cloud has no facts for, claimed by the user
+    std::string token;
+    std::int64_t user_id = 0;
+};
+
+// The plan for the signed-in user; fails when nobody is signed in.
+Result<ImportPlan> plan_import(const Db& db) {
+    if (!db.session) return make_error("Sign in first.");
+    const auto& user = db.session->user;
+    ImportPlan plan;
+    for (const Board& board : db.local) {
+        if (db.meta.contains(board.id)) continue;
+        Board& copy = plan.copies.emplace_back(clone_board(board));
+        claim_local_member(copy, user.id, user.name);
+    }
+    plan.token = db.session->token;
+    plan.user_id = user.id;
+    return plan;
+}
+
 CloudResult post_board(const CloudClient& client, const Board& board) {
     const nlohmann::json body = {{"id", board.id}, {"data", serialize_board_to_value(board)}};
     return client.send("POST", "boards", &body, generate_id());
@@ -22,24 +46,12 @@
 }  // namespace
 
 Result<View> App::import_local_view() {
-    std::set<std::string> known;
-    std::vector<Board> copies;
-    std::string token;
-    std::int64_t user_id = 0;
-    {
-        auto db = db_.lock();
-        if (!db->session) return make_error("Sign in first.");
-        for (const auto& [id, facts] : db->meta) known.insert(id);
-        copies = clone_boards(db->local);
-        for (Board& board : copies) claim_local_member(board, db->session->user.id, db->session->user.name);
-        token = db->session->token;
-        user_id = db->session->user.id;
-    }
+    // The lock is held while the plan is made, not across the requests below.
+    auto [copies, token, user_id] = TV_TRY(plan_import(*db_.lock()));
 
     const CloudClient client(context_.cloud_origin, std::move(token));
     std::vector<std::string> failures;
     for (Board& board : copies) {
-        if (known.contains(board.id)) continue;
         auto sent = post_board(client, board);
         if (!sent && read_error_code(sent.error()) == "exists") {
             // The id is taken in the cloud: one more try under a fresh one.
